The tests for the comic page's models mostly cover the two extremes: nothing is stored, or everything is. The states in between go untested. We want cases for:

- a visit where just the detail or just the lists are cached
- a detail that the page saved itself
- answers that arrive after the detail model is gone
- a retry after a refused action
- a stored comic pocket answering without a request
- a failed first load of the comic list
- paging resumed from cached lists of different lengths
- a pull that overtakes a page still on its way

Existing checks must stay as strict as they are.

The models behind the comic page keep state between calls: a cached detail, cached lists, a page number, a collected mark and requests under way. The present tests mostly start from a clean state or from a complete one. The mistakes I expect in such code sit between those two, where one part is stored and another is missing, or where one request overtakes another. I want the tests to pin those states down.

The detail model documents that each of its parts comes from the common cache while a live entry exists, and from the service otherwise. That rule is about each part separately, so a test has to cache one part and leave another out. I do this in both directions. One case has a stored detail and no chapters or recommendations, and the other has stored lists and no detail.

For the first direction I use `saveDetailDict`, because it is the call the page makes after a local count change. It takes a non-empty record and caches it, while an empty one changes nothing. With comic 501 and a changed name saved, a second model should report "200" inside `loadData`, leave `remote` at 0 and show the changed name. Its chapters still come from the fixture with a single request to `/comics/501/chaps`, and `/comics/501` itself is never requested. I save an empty map in between, so a version that wiped the record would fail on both the model's copy and the cached one.

For the second direction I use the scripted server and comic 79. Two chapters and two recommendations go into the cache, and the detail answers with a failure message. I choose a failing detail on purpose. A good one could teach the model an author, and the request for the author's comics would probably blur the count on `/comics`. With the failure, `remote` is 1, both lists are still there after the message, and neither list path has been requested.

Answers that arrive after the page has closed need control over timing. A fixed delay on the response would race with a slow machine, since the answer could land before the model is destroyed. The test server has a hold that keeps answers back for as long as a predicate says so, so I use an atomic flag. The case waits until the request for comic 80 has arrived, destroys the model, and then lets the answer go. Afterwards no text may have been heard and no detail may be stored. The flag has to be declared before the server, because the server's thread keeps reading it until the server is destroyed. `Statuses` has to be declared before the model, because its handlers point at it.

The chapter order test already compares the stored list with the served one. That checks the storage but not what a later page shows. I add a second model that loads while the first is still turned, and expect the served titles from it. For this to be a purely cached load, the first model has to have finished all its parts, so the wait now asks for "200", "202" and "203" as well as "204". That is a stricter wait than before. The pull-to-refresh test also gains a check that the chapters were requested exactly once more, alongside the check it already has for the detail.

The refused-actions test stops once the three refusals are heard and the comic is not marked. That leaves open whether a refusal blocks the next attempt. I switch the refusal off on the same model and repeat the three calls. Where the present lines end with `inPocket()` false, the new ones go on to expect a "201" on each signal and `inPocket()` true. The fixture's shelf must then hold 503, with one like and a score of 3. A like count of 1 relies on the fixture not counting the refused like, which is probably the case since it refuses the action.

The stored pocket test checks the mark but never calls `loadPockets`. The model is documented to answer "200" at once from a stored comic pocket, and to ask the service only when there is none. I call it for 503, expect exactly one "200" before any event is processed, and check that the pocket is 390. The comic must stay unmarked, because knowing the pocket is not the same as having collected the comic. The number of requests to `/user/Pockets` must not change, and I let the event loop run for a moment before comparing, so that a request queued late would show up.

For the comic list I first cover a failed first load. With no entry under `kCacheKey` and an answer of "服务器繁忙", the model should say exactly that, hold no comics and store nothing. If the failure were cached as a list, the next visit could be served from it. A pull then fills the list with twenty comics and stores them, and both requests ask for page 0.

A cached list also has to say where paging goes on. Five cached comics put the model on page 0 and twenty-five put it on page 1, and in both cases the last page is short, so scrolling asks for nothing. Twenty comics also mean page 0, but the page is full, so the next request is for page 1. Forty mean page 1, and the next request is for page 2. I write these as a table in one test, because the steps are the same and just the numbers differ. The existing paging test gains a check on the page numbers themselves, "0", "1" and "2", since three requests alone would not reveal a page asked for twice.

The last list case is a pull while page 1 is under way. The list model is documented to drop the earlier answer when a new request starts. I hold just the answers for page 1, let the pull for page 0 finish with comics from 800 on, and then release the held one. If that late answer were still taken, the list would grow to 25 or a third text would appear. Instead it must stay at 20 with two texts and page 0. A further scroll then has to ask for page 1 again and append its five comics, which shows that dropping the page did not stop paging.

Several of these cases need rows of comics with consecutive ids, and the failed-page test builds such a list by hand. I move that into a small helper and use it there too. The ids 700 to 719 stay as they are. The names now carry the id instead of the loop index, which no check in that test reads. A second helper collects the page numbers from the request log.

I stay away from two things the documentation leaves open. It does not say whether a failed pull keeps the detail that is already shown, nor whether cached lists announce themselves when the detail is missing. So the new cases don't assert either, and where the exact texts are uncertain they just ask for the one that matters. The fixed waits can show only that nothing happened within that time, just as the present tests use them.

@@ -18,6 +18,8 @@
 #include "platform/Reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace comicdetailtest {
 
@@ -63,6 +65,26 @@
 {
     ApiContext::sharedInstance().setOnlineApiBaseUrl(http.baseUrl().toString());
     platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
+}
+
+// The page numbers asked for on `path`, in the order the requests arrived.
+QStringList pagesAsked(const testsupport::TestHttpServer &http, const QString &path)
+{
+    QStringList pages;
+    for (const auto &request : http.requests()) {
+        if (request.decodedPath() == path)
+            pages << request.query().queryItemValue("page");
+    }
+    return pages;
+}
+
+// `count` comics with consecutive ids from `first` on, as the service lists them.
+QVariantList comicRows(int first, int count)
+{
+    QVariantList rows;
+    for (int id = first; id < first + count; ++id)
+        rows << QVariantMap{{"comicId", id}, {"comicName", QStringLiteral("漫画%1").arg(id)}};
+    return rows;
 }
 
 // Keeps the order of the list. A chapter without a title adds an empty text, so the size still
@@ -131,6 +153,7 @@
     // were not, so they can only come from this reload.
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.has("204") && seen.has("202"); }, 10000));
     EXPECT_EQ(requestsTo(server.http(), "/comics/501"), detailRequests + 1);
+    EXPECT_EQ(requestsTo(server.http(), "/comics/501/chaps"), chapterRequests + 1);
 }
 
 TEST(ComicsDetailViewModel, TurningTheOrderTwiceRestoresItAndTheCacheKeepsTheServiceOrder)
@@ -141,7 +164,10 @@
     Statuses seen;
     seen.watch(model);
     model.loadData();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.has("204"); }, 10000));
+    // All four parts, so that the second model below finds each of them in the cache.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return seen.has("200") && seen.has("202") && seen.has("203") && seen.has("204"); }, 10000))
+        << seen.texts.join(',').toStdString();
     // Taken before the first turn, as the reference for both directions.
     const QStringList served = titlesOf(model.chapsList());
     model.changeOrderByType(false);
@@ -154,8 +180,49 @@
     // Only the model's list is turned. Were the reversed list stored, a later model would take it
     // for the service order and turning it would give the wrong direction.
     EXPECT_EQ(titlesOf(QKCache::commonCache().objectForKey(model.detailChapsCacheKey()).toList()), served);
+    // A page opened while this one is turned starts in the service order.
+    ComicsDetailViewModel next(501);
+    next.loadData();
+    EXPECT_EQ(titlesOf(next.chapsList()), served);
+    EXPECT_EQ(titlesOf(model.chapsList()), reversed);
     model.changeOrderByType(true);
     EXPECT_EQ(titlesOf(model.chapsList()), served);
+}
+
+// The page saves its own record after a local count change. The next visit shows that record and
+// asks only for what is not stored.
+TEST(ComicsDetailViewModel, ASavedDetailAnswersTheNextVisitWhileMissingListsAreAskedFor)
+{
+    fixture::FixtureServer server;
+    shelftest::useFixture(server);
+    QKCache::commonCache().removeObjectForKey(ComicsDetailViewModel::chapsCacheKeyFor(501));
+    QKCache::commonCache().removeObjectForKey(ComicsDetailViewModel::kRecommendCacheKey);
+    // Differs from the fixture's name, so it can only come from the saved record.
+    const QString name = QStringLiteral("星河列车（已赞）");
+    {
+        ComicsDetailViewModel model(501);
+        model.saveDetailDict(QVariantMap{{"comicId", 501}, {"comicName", name}, {"authorId", 3001}});
+        EXPECT_EQ(model.detailDict().value("comicName").toString(), name);
+        // An empty record changes neither the model nor the cache.
+        model.saveDetailDict(QVariantMap());
+        EXPECT_EQ(model.detailDict().value("comicName").toString(), name);
+        const QVariantMap stored = QKCache::commonCache().objectForKey(model.detailCacheKey()).toMap();
+        EXPECT_EQ(stored.value("comicName").toString(), name);
+    }
+    ComicsDetailViewModel next(501);
+    Statuses seen;
+    seen.watch(next);
+    next.loadData();
+    // Checked before any event is processed: the stored detail answers within the call.
+    EXPECT_EQ(seen.remote, 0);
+    EXPECT_TRUE(seen.has("200"));
+    EXPECT_EQ(next.detailDict().value("comicName").toString(), name);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.has("203") && seen.has("204"); }, 10000))
+        << seen.texts.join(',').toStdString();
+    EXPECT_EQ(next.chapsList().size(), 3);
+    EXPECT_FALSE(next.recommendList().isEmpty());
+    EXPECT_EQ(requestsTo(server.http(), "/comics/501"), 0);
+    EXPECT_EQ(requestsTo(server.http(), "/comics/501/chaps"), 1);
 }
 
 TEST(ComicsDetailViewModel, AnswersWithoutUsableDataAndFailedListsEndWithAMessage)
@@ -180,6 +247,54 @@
     // The unusable answer is not stored, otherwise the next visit would be served from it instead
     // of asking again.
     EXPECT_FALSE(QKCache::commonCache().hasObjectForKey(model.detailCacheKey()));
+}
+
+TEST(ComicsDetailViewModel, CachedListsStandWhileTheMissingDetailIsAskedFor)
+{
+    testsupport::TestHttpServer http;
+    // The detail fails, so the model learns no author and asks for no comics of one.
+    http.route("GET", "/comics/79", testsupport::ScriptedResponse::envelope(503, {}, 503, "详情暂时不可用", 503));
+    useScripted(http);
+    const QVariantList chapters{QVariantMap{{"chapterTitle", QStringLiteral("第一话")}},
+                                QVariantMap{{"chapterTitle", QStringLiteral("第二话")}}};
+    QKCache::commonCache().setObject(chapters, ComicsDetailViewModel::chapsCacheKeyFor(79), 600);
+    QKCache::commonCache().setObject(comicRows(900, 2), ComicsDetailViewModel::kRecommendCacheKey, 600);
+    ComicsDetailViewModel model(79);
+    Statuses seen;
+    seen.watch(model);
+    model.loadData();
+    EXPECT_EQ(seen.remote, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.has("详情暂时不可用"); }, 10000));
+    EXPECT_TRUE(model.detailDict().isEmpty());
+    EXPECT_EQ(titlesOf(model.chapsList()), titlesOf(chapters));
+    EXPECT_EQ(model.recommendList().size(), 2);
+    testsupport::spinEventLoop(100); // neither list is asked for within this time
+    EXPECT_EQ(requestsTo(http, "/comics/79/chaps"), 0);
+    EXPECT_EQ(requestsTo(http, "/comics"), 0);
+}
+
+TEST(ComicsDetailViewModel, AnswersArrivingAfterTheModelHasGoneAreDropped)
+{
+    // Declared before the server, whose thread reads it until the server is destroyed.
+    std::atomic<bool> held{true};
+    testsupport::TestHttpServer http;
+    http.setHold([&held](const testsupport::RecordedRequest &) { return held.load(); });
+    http.route("GET", "/comics/80",
+               testsupport::ScriptedResponse::envelope(200, QVariantMap{{"comicId", 80}, {"comicName", "夜航"}}));
+    useScripted(http);
+    QKCache::commonCache().removeObjectForKey(ComicsDetailViewModel::kRecommendCacheKey);
+    Statuses seen; // outlives the model, so a late text would be heard
+    {
+        ComicsDetailViewModel model(80);
+        seen.watch(model);
+        model.loadData();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo(http, "/comics/80") == 1; }, 10000));
+    }
+    // Only now may the service answer.
+    held = false;
+    testsupport::spinEventLoop(300);
+    EXPECT_TRUE(seen.texts.isEmpty()) << seen.texts.join(',').toStdString();
+    EXPECT_FALSE(QKCache::commonCache().hasObjectForKey(ComicsDetailViewModel::detailCacheKeyFor(80)));
 }
 
 TEST(ComicsDetailViewModel, FailedListsWithoutAServerMessageStaySilent)
@@ -299,6 +414,20 @@
     // for comics that are in it.
     EXPECT_TRUE(ComicsDetailActionViewModel(501).inPocket());
     EXPECT_FALSE(ComicsDetailActionViewModel(503).inPocket());
+
+    // The stored pocket also answers a page that wants to collect: within the call, without a
+    // request, and still without marking the comic.
+    const int pocketRequests = requestsTo(server.http(), "/user/Pockets");
+    ComicsDetailActionViewModel model(503);
+    ActionResults seen;
+    seen.watch(model);
+    model.loadPockets();
+    EXPECT_EQ(seen.pockets, QStringList{"200"});
+    ASSERT_TRUE(model.comicsPocket());
+    EXPECT_EQ(model.comicsPocket()->pocketId, 390);
+    EXPECT_FALSE(model.inPocket());
+    testsupport::spinEventLoop(100); // nothing is asked for within this time
+    EXPECT_EQ(requestsTo(server.http(), "/user/Pockets"), pocketRequests);
 }
 
 TEST(ComicsDetailActionViewModel, RefusedActionsSayWhyAndMarkNothing)
@@ -321,6 +450,24 @@
     for (const QStringList *texts : {&seen.adds, &seen.likes, &seen.points})
         EXPECT_EQ(texts->first(), QStringLiteral("服务器繁忙"));
     EXPECT_FALSE(model.inPocket());
+
+    // A refusal does not bar the next attempt: the same model succeeds once the service takes
+    // actions again.
+    server.service().withComicPages([](fixture::ComicPages &pages) { pages.setRefuseActions(false); });
+    model.addToPocket(390);
+    model.addFavor();
+    model.addPoint(3);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return seen.adds.contains("201") && seen.likes.contains("201") && seen.points.contains("201"); }, 10000));
+    EXPECT_TRUE(model.inPocket());
+    bool collected = false;
+    server.service().withComics([&](fixture::ComicShelf &shelf) { collected = shelf.pocketComicIds().contains(503); });
+    EXPECT_TRUE(collected);
+    server.service().withComicPages([](fixture::ComicPages &pages) {
+        // One like, not two: the refused one was not counted.
+        EXPECT_EQ(pages.likes().value(503), 1);
+        EXPECT_EQ(pages.points().value(503), 3);
+    });
 }
 
 // Delivered with HTTP 200 is not taken: an envelope that refuses the collect, the like or
@@ -411,6 +558,7 @@
         model.loadNextPageData();
         EXPECT_EQ(model.currentPage(), 2);
         EXPECT_EQ(requestsTo(server.http(), "/comics"), 3);
+        EXPECT_EQ(pagesAsked(server.http(), "/comics"), (QStringList{"0", "1", "2"}));
         EXPECT_EQ(model.dataList().first().toMap().value("expand").toMap().value("authorName").toString(),
                   QStringLiteral("白鹭"));
     }
@@ -426,15 +574,39 @@
     EXPECT_EQ(cached.currentPage(), 2);
 }
 
+TEST(ComicsListViewModel, AFailedFirstLoadSaysWhyAndAPullFillsTheList)
+{
+    testsupport::TestHttpServer http;
+    useScripted(http);
+    QKCache::commonCache().removeObjectForKey(ComicsListViewModel::kCacheKey);
+    http.route("GET", "/comics", testsupport::ScriptedResponse::envelope(500, {}, 500, "服务器繁忙", 500));
+    ComicsListViewModel model;
+    Statuses seen;
+    seen.watch(model);
+    model.loadData();
+    EXPECT_EQ(seen.remote, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.texts.isEmpty(); }, 10000));
+    EXPECT_EQ(seen.texts, QStringList{QStringLiteral("服务器繁忙")});
+    EXPECT_TRUE(model.dataList().isEmpty());
+    // The failure leaves no entry that the next visit could take for an answer.
+    EXPECT_FALSE(QKCache::commonCache().hasObjectForKey(ComicsListViewModel::kCacheKey));
+
+    http.route("GET", "/comics", testsupport::ScriptedResponse::envelope(200, comicRows(700, 20)));
+    model.reloadData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.dataList().size() == 20; }, 10000));
+    EXPECT_EQ(seen.texts.last(), "200");
+    EXPECT_EQ(model.currentPage(), 0);
+    EXPECT_EQ(pagesAsked(http, "/comics"), (QStringList{"0", "0"}));
+    EXPECT_EQ(QKCache::commonCache().objectForKey(ComicsListViewModel::kCacheKey).toList().size(), 20);
+}
+
 TEST(ComicsListViewModel, AFailedOrEmptyPageStopsPagingUntilAPull)
 {
     testsupport::TestHttpServer http;
     useScripted(http);
     // Exactly one full page. With fewer entries the list would count as complete and no next page
     // would be asked for.
-    QVariantList twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty << QVariantMap{{"comicId", 700 + i}, {"comicName", QStringLiteral("漫画%1").arg(i)}};
+    const QVariantList twenty = comicRows(700, 20);
     struct Case {
         const char *what;
         testsupport::ScriptedResponse answer;
@@ -492,6 +664,76 @@
     }
 }
 
+TEST(ComicsListViewModel, TheCachedListSaysWhetherAndWherePagingGoesOn)
+{
+    testsupport::TestHttpServer http;
+    useScripted(http);
+    http.route("GET", "/comics", testsupport::ScriptedResponse::envelope(200, comicRows(900, 5)));
+    struct Case {
+        int cached;
+        qint64 page;
+        const char *asked; // the next page's number; null when the list ends with a short page
+    };
+    for (const Case &c : {Case{5, 0, nullptr}, Case{20, 0, "1"}, Case{25, 1, nullptr}, Case{40, 1, "2"}}) {
+        SCOPED_TRACE(c.cached);
+        http.clearRequests();
+        QKCache::commonCache().setObject(comicRows(700, c.cached), ComicsListViewModel::kCacheKey, 600);
+        ComicsListViewModel model;
+        model.loadData();
+        EXPECT_EQ(model.currentPage(), c.page);
+        model.loadNextPageData();
+        if (!c.asked) {
+            testsupport::spinEventLoop(100); // nothing is asked for within this time
+            EXPECT_TRUE(pagesAsked(http, "/comics").isEmpty());
+            EXPECT_EQ(model.currentPage(), c.page);
+            EXPECT_EQ(model.dataList().size(), c.cached);
+            continue;
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return model.dataList().size() == c.cached + 5; }, 10000));
+        EXPECT_EQ(pagesAsked(http, "/comics"), QStringList{QString::fromUtf8(c.asked)});
+        EXPECT_EQ(model.currentPage(), c.page + 1);
+    }
+}
+
+TEST(ComicsListViewModel, APullDropsThePageStillOnItsWay)
+{
+    // Declared before the server, whose thread reads it until the server is destroyed.
+    std::atomic<bool> held{true};
+    testsupport::TestHttpServer http;
+    // Only page 1 is kept back, so the pull for page 0 overtakes it.
+    http.setHold([&held](const testsupport::RecordedRequest &request) {
+        return held.load() && request.query().queryItemValue("page") == "1";
+    });
+    http.setHandler([](const testsupport::RecordedRequest &request) {
+        const bool firstPage = request.query().queryItemValue("page") == "0";
+        return testsupport::ScriptedResponse::envelope(200, firstPage ? comicRows(800, 20) : comicRows(900, 5));
+    });
+    useScripted(http);
+    QKCache::commonCache().setObject(comicRows(700, 20), ComicsListViewModel::kCacheKey, 600);
+    ComicsListViewModel model;
+    Statuses seen;
+    seen.watch(model);
+    model.loadData();
+    model.loadNextPageData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pagesAsked(http, "/comics").size() == 1; }, 10000));
+    model.reloadData();
+    // The first text is the cached load's, the second the pull's.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.texts.size() >= 2; }, 10000));
+    EXPECT_EQ(model.dataList().first().toMap().value("comicId").toInt(), 800);
+
+    held = false;
+    testsupport::spinEventLoop(300); // the overtaken page would arrive within this time
+    EXPECT_EQ(seen.texts, (QStringList{"200", "200"}));
+    EXPECT_EQ(model.dataList().size(), 20);
+    EXPECT_EQ(model.currentPage(), 0);
+
+    // Dropping the page did not end the paging: it is asked for again.
+    model.loadNextPageData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.dataList().size() == 25; }, 10000));
+    EXPECT_EQ(pagesAsked(http, "/comics"), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(model.dataList().last().toMap().value("comicId").toInt(), 904);
+}
+
 TEST(ComicsListViewModel, AnEmptyCachedListCountsAsNone)
 {
     testsupport::TestHttpServer http;
